When the player chooses among four names, one gesture can answer more than one question. Holding a digit key down goes on choosing on each following question. The second half of a double click on a name counts as another choice. A mouse button or Space held down on a name while another question comes up chooses from the new names on release. The player is then marked on names they have not read. A held digit key, a double click, or a press begun before the question changed should not choose on a later question. Ordinary clicks, Space and digit keys should keep working as they do.

The four buttons are plain `QPushButton` objects whose `clicked` signal calls `choose(i)`, and each digit key has a `QShortcut` whose `activated` signal calls the same `choose(i)`. Nothing on either path relates the input to the question it was meant for. An activation applies to whatever is offered when it arrives, and `ask()` replaces `offered_` each time a question is put. The session probably puts the next question as soon as one is answered, so a gesture that activates twice, or that finishes late, lands on names the player has not looked at.

The digit keys are the simplest case. `QShortcut` repeats by default: while the key stays down, the keyboard's auto-repeat events activate it again and again. The constructor leaves that default alone, so resting a finger on 1 a little too long is enough to answer further questions with their first name.

The double click comes from a Qt default. Qt delivers the second press as a double click event, and `QWidget::mouseDoubleClickEvent` forwards it to `mousePressEvent`. A push button therefore goes down again, and the second release emits a second `clicked`. That is harmless for most buttons, but here the same button already carries another name by then.

The third case is a press that outlives its question. If the mouse button or Space is held on a name while a digit key answers, the button can still be down when `ask()` renames it. The release then emits `clicked` under the new name. Even if the button is disabled in between and so comes up, a small mouse movement can push it down again, because `QAbstractButton` remembers that the press began on it and follows the pointer.

Take example inputs where the first question offers countries 5, 9, 12 and 20 and asks for 5, and the second offers 7, 5, 30 and 31 and asks for 30. Holding key 1 now chooses 5, which is right, and the first repeat then chooses 7 on the second question, which is wrong. With auto-repeat off on the shortcut, the repeats activate nothing and the second question waits for a fresh key press. A double click on the first button gives the same pair of answers today. With the double click event kept away from the press handling, it gives only the first one.

For the keys, `setAutoRepeat(false)` on each shortcut is all that is needed. It covers the keypad as well, since the inner loop creates both variants through the same lines. Qt still matches the repeated event to the shortcut and simply does not activate it, so the held digit does not leak to another widget either.

For the mouse I use a small `QPushButton` subclass local to this source file. An event filter is the obvious alternative, but `RecallAnswerer` already overrides `eventFilter` for its own needs, and a second override here would have to be declared in the class. The subclass needs no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and style sheets and accessibility treat it as before. `buttons_` and `choice()` keep their types.

I also consider ignoring all input for a short time after a question is put. That would cover the quickest cases with one rule, but it would refuse a quick and deliberate answer, and it would make the outcome depend on the clock. Tying the decision to the gesture itself avoids both problems.

For the press under way, `ask()` calls `dropPress()` on each button before enabling it. `setDown(false)` raises the button without emitting anything, and Qt emits no `clicked` when a release finds the button up. That settles Space too, because its auto-repeated presses do not push the button down. For the mouse, the `dropped_` flag keeps moves made with the left button held away from the base class, so the pointer cannot push the button down again. The next real left press clears the flag. Moves without the left button still reach `QPushButton`, so any hover handling there is unaffected.

Some edges deserve care. `ask()` probably runs inside the `clicked` emission of the button that has just answered. The button is already up at that point, so `dropPress()` changes nothing visible, and the flag only waits for the next press. Only the left button is treated specially: other buttons go on to `QPushButton` as today. Two deliberate clicks on the same name within the double-click interval count once, which I accept because the second question can hardly have been read in that time. A third rapid click arrives as an ordinary press and still counts. Programmatic `click()` goes through none of these handlers.

A test should send an auto-repeated key event for 1 after a first press and check that only one question is answered. It should send press, release, double click and release to one button and expect a single answer. It should also press the mouse on a name, answer with a digit key, move slightly, release, and find the new question still waiting. Finally, it should check that separate clicks, Space, and both the top-row and keypad digits each still answer one question.

@@ -6,14 +6,64 @@
 #include "quiz.h"
 #include "recall.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QShortcut>
 
+namespace {
+
+// One of the four names. The next question may come as soon as one is answered, on the same
+// buttons: what is left of a gesture made on the question before must not choose on it.
+class ChoiceButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Another question is put: a press under way, the mouse's or Space's, ends without a click.
+    void dropPress()
+    {
+        dropped_ = true;
+        setDown(false);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dropped_ = false;
+        QPushButton::mousePressEvent(event);
+    }
+
+    // Qt would push the button down again under a pointer that moves with the press dropped.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (dropped_ && (event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        QPushButton::mouseMoveEvent(event);
+    }
+
+    // Qt would take the second half of a double click as one more press.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        QPushButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool dropped_ = false; // until the next press of the left button
+};
+
+} // namespace
+
 ChooseAnswerer::ChooseAnswerer(AnswerParts parts) : RecallAnswerer(std::move(parts))
 {
     for (int i = 0; i < 4; ++i) {
-        auto *b = new QPushButton(band());
+        auto *b = new ChoiceButton(band());
         b->setObjectName(QStringLiteral("choix%1").arg(i + 1));
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, i] { choose(i); });
@@ -22,6 +72,8 @@
             const QKeySequence key(int(Qt::Key_1 + i) | (pad ? int(Qt::KeypadModifier) : 0));
             // The band's own: they work wherever the focus is in the window, while the band shows.
             auto *shortcut = new QShortcut(key, band(), nullptr, nullptr, Qt::WindowShortcut);
+            // A key held down chooses once: its repeats would answer the questions that follow.
+            shortcut->setAutoRepeat(false);
             connect(shortcut, &QShortcut::activated, this, [this, i] { choose(i); });
             keys_[std::size_t(2 * i + pad)] = shortcut;
         }
@@ -49,8 +101,10 @@
     const GameSession &s = *parts().session;
     offered_ = quiz::recall::fourChoices(country, s.edition(), s.quiz().gameCountries(), QRandomGenerator::global()->generate64());
     nameButtons();
-    for (QPushButton *b : buttons_)
+    for (QPushButton *b : buttons_) {
+        static_cast<ChoiceButton *>(b)->dropPress(); // the constructor makes them all so
         b->setEnabled(true);
+    }
     if (QWidget *focus = parts().board->focusWidget(); !focus || focus->parentWidget() != band())
         buttons_[0]->setFocus(Qt::OtherFocusReason);
 }
